The level frame bench misreports allocations in two ways. Objects whose type needs stricter alignment than plain `operator new` guarantees are allocated without being counted or traced, so `allocs_per_frame` can read zero for a frame that does allocate. And with `ENTOURAGE_BENCH_ALLOC_TRACE` set, the time spent printing call stacks is charged to the game's frame, which inflates `mean_ms`, `p99_ms` and `max_ms`. Over-aligned allocations on the game thread should be counted and traced like ordinary ones, and printing traces should stay out of the reported times, so that both sets of figures can be trusted.

The bench makes two promises in its comments. One is that every heap allocation the game thread makes is counted, because a steady frame must not allocate. The other is that the reported time is the game's own frame, with anything a phone never does taken out. The allocation instrumentation breaks both promises, each in its own way.

The first break is in the replaced allocation functions. The file replaces `operator new(std::size_t)` and the two matching `operator delete` forms, and nothing else. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. That is a separate function, and the library's default version does not go through the ordinary one. Such an allocation therefore reaches the heap without touching `gAllocations` and without reaching `TraceFirstAllocation`.

Take a frame whose only allocation is one `new` of a struct declared `alignas(32)`, on a platform where the default new alignment is 16. With the present functions `gAllocations` does not move, so `made` is 0 and the frame is not added to `frames_with_allocations`. No trace appears either, even when the environment variable is set to "all". The figure looks perfect exactly where it is wrong, and a reader has no hint that anything is missing.

I don't know that the game makes such an allocation today. It only takes one SIMD-aligned record or a container of them, though, and this bench exists to catch that kind of regression. A counter that silently skips a whole class of allocations is a poor guard.

The second break is in the timing. `TraceFirstAllocation` runs inside `operator new`, so it runs inside `world.Step()`. It walks the stack with `backtrace` and writes the symbols to stderr with `backtrace_symbols_fd`. Both happen between the two clock readings that produce `step`, so the cost of printing lands in the frame. Only the bot's share is measured separately, and the trace is never part of that share, because the function returns early while `gInBot` is set.

Suppose a traced frame takes 4 ms of wall time in `Step`, of which the bot takes 1 ms, the stack printing 2 ms and the game itself 1 ms. Today `step` is 4 ms, and after the bot's 1 ms is taken out the game is charged 3 ms. With the trace measured, `step` becomes 2 ms and the game's share comes out as 1 ms. When the variable is set to "all", one frame may print many stacks, so the error grows with the number of allocations, and it falls on precisely the frames somebody is studying.

For the timing I let `TraceFirstAllocation` time itself and add the result to a running total, `gTraceSeconds`. Whoever measures a stretch of work notes the total at the start and subtracts its growth at the end. The clock starts before the stack walk, so the first call to `backtrace`, which may have to load the unwinder, is covered as well. In a run without tracing the function returns before it reads the clock, the total stays 0, and the subtraction changes nothing.

The other option is to store the stacks during the frame and print them afterwards. That needs a buffer whose size I cannot choose well in "all" mode, where the number of stacks per frame is open. The walk itself would still happen inside the frame, so its time would have to be subtracted anyway. Subtracting everything is simpler and keeps each stack printed at the moment it occurs. What subtraction cannot undo is the disturbance of the caches, so a traced run is still not as clean as an untraced one, but the large error is gone.

The frame loop and `TimedInput::Sample` both read the allocation counter and the clock by hand, and the header comment defines the game's time as the frame less the bot. I put the readings into one small class, `CostMeter`, and use it in both places, so that the two halves of that subtraction follow the same rule. Its members are initialised in declaration order, and the clock is read last, just before the measured work begins. `TimedInput` gets the same numbers as before, since no trace is printed while the bot runs.

For the counting, the thread check, the increment and the call to `TraceFirstAllocation` move into `CountAllocation`, which the ordinary and the aligned `operator new` both call. The preferences' writer thread stays out of the count in both, because the check against `gGameThread` is shared. The array and nothrow forms need no replacements of their own: their default versions forward to the matching single-object throwing form, aligned to aligned.

The aligned version needs memory that `std::free` accepts, and `posix_memalign` gives exactly that. I prefer it to `std::aligned_alloc`, which traditionally wants the size to be a multiple of the alignment; rounding the size up would bring an overflow case with it. `posix_memalign` does require an alignment of at least the size of a pointer. A new-expression for an over-aligned type always satisfies that, but a direct call could pass 4, so I raise the value to `sizeof(void*)` when it is smaller. Size 0 is treated as 1, as the ordinary version does, and failure throws `std::bad_alloc` as there.

The aligned `operator delete` has to come along in both its plain and sized forms. The library's default aligned delete is paired with the library's own allocator, and on some platforms that is not plain `free`. The two forms sit inside the existing diagnostic pragma, whose comment speaks of a replacement pair and needs new wording now that there are more functions and a second allocator underneath.

Tracing cannot change what the game does in these frames, only what the clock says about them. `Step()` without an argument advances the world by the simulated step rather than by real time, so a slow, traced frame simulates the same play as a fast one. Correcting the measurement is therefore enough, and the game clock needs no attention.

A check should pin down both halves. For the count, one `new` of an `alignas(32)` struct on the game thread should raise `gAllocations` by 1, the returned address should be divisible by 32, and deleting it should be clean under an address sanitizer. The same allocation on another thread should leave the counter alone. For the time, a traced run and an untraced run of the bench should give game times in the same range, where today the traced one carries the whole cost of printing. The counter names and the text of the traces stay as they are, so anything that reads them keeps working.

@@ -4,7 +4,8 @@
 // bot keeps walking, until the finish begins or 3,000 frames have passed. Time (and
 // mean_ms, p50_ms, p99_ms, max_ms) is the game's own frame: World::Step (input, physics,
 // every component, agents, animators, the HUD) less the bot looking at the screen, which a
-// phone never does; even the slow frames (followers joining by the dozen, a gate) should stay
+// phone never does, and less the printing of allocation traces when they are asked for (see
+// below); even the slow frames (followers joining by the dozen, a gate) should stay
 // far inside the 16.7 ms a frame has at the content's 60 frames a second. max_ms is mostly
 // the disk: a frame whose end saves the preferences waits for the file to reach it. bot_* is
 // what the bot adds per frame, which is what bounds how fast `entourage autoplay` runs.
@@ -46,7 +47,8 @@
 // not allocate. The preferences' background writer builds its temporary file names on its own
 // thread, off the frame, and is left out. With ENTOURAGE_BENCH_ALLOC_TRACE set, the first
 // allocation of each timed frame prints its call stack (to stderr), which names the source;
-// set to "all", every allocation of a timed frame does.
+// set to "all", every allocation of a timed frame does. Printing a stack takes far longer than
+// the allocation it names, so the time it takes is kept apart and left out of the frame's.
 namespace {
 std::atomic<long> gAllocations{0};
 const std::thread::id gGameThread = std::this_thread::get_id();
@@ -55,9 +57,11 @@
 bool gTracing = false;
 bool gInBot = false;       // the bot's own allocations are not the frame's
 bool gFrameTraced = true;  // false from the start of a timed frame to its first allocation
+double gTraceSeconds = 0;  // spent on traces so far; only the game thread traces
 
 void TraceFirstAllocation() {
   if (!gTraceWanted || gTracing || gInBot || gFrameTraced) return;
+  const auto start = std::chrono::steady_clock::now();
   gTracing = true;
   gFrameTraced = !gTraceAll;
   void* frames[32];
@@ -66,22 +70,41 @@
                gTraceAll ? "--- allocation in a frame\n" : "--- first allocation of a frame\n");
   ::backtrace_symbols_fd(frames, depth, 2);
   gTracing = false;
+  gTraceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What every replaced operator new does before it allocates.
+void CountAllocation() {
+  if (std::this_thread::get_id() != gGameThread) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  TraceFirstAllocation();
 }
 }  // namespace
 
-// The replacement pair is malloc and free underneath, which the compiler cannot see.
+// The replacements are malloc or posix_memalign and free underneath, which the compiler cannot
+// see. The array and nothrow forms are the library's, which call these.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (std::this_thread::get_id() == gGameThread) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    TraceFirstAllocation();
-  }
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the plain form guarantees are allocated here; the library's
+// own version would not pass through the plain form, and so would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // posix_memalign refuses an alignment smaller than a pointer's size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -90,6 +113,27 @@
 constexpr int kFollowersBeforeTiming = 20;
 constexpr int kFramesToReachPlay = 20000;
 constexpr int kTimedFrames = 3000;  // 50 seconds of play at the content's 60 frames a second
+
+// What the game thread's work costs from the moment the meter is made: its time, less the
+// printing of allocation traces, and its heap allocations. The frame and the bot's part of it
+// are both measured with one, so that the second can be taken from the first.
+class CostMeter {
+ public:
+  double Seconds() const {
+    const double passed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return passed - (gTraceSeconds - TraceSecondsBefore);
+  }
+  long Allocations() const {
+    return gAllocations.load(std::memory_order_relaxed) - AllocationsBefore;
+  }
+
+ private:
+  const long AllocationsBefore = gAllocations.load(std::memory_order_relaxed);
+  const double TraceSecondsBefore = gTraceSeconds;
+  // Last, so the clock starts when everything else is noted.
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 // A fresh data folder, so no earlier progress decides what the start-up scene loads. It
 // outlives the world, which may still write to it while it shuts down.
@@ -111,13 +155,12 @@
   explicit TimedInput(engine::InputSource& inner) : Inner(inner) {}
   void Sample(std::uint64_t frame, const engine::InputFrame& previous,
               engine::InputFrame& out) override {
-    const long allocations = gAllocations.load(std::memory_order_relaxed);
-    const auto start = std::chrono::steady_clock::now();
+    const CostMeter meter;
     gInBot = true;
     Inner.Sample(frame, previous, out);
     gInBot = false;
-    LastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    LastAllocations = gAllocations.load(std::memory_order_relaxed) - allocations;
+    LastSeconds = meter.Seconds();
+    LastAllocations = meter.Allocations();
   }
   double GetLastSeconds() const { return LastSeconds; }
   long GetLastAllocations() const { return LastAllocations; }
@@ -226,14 +269,11 @@
   std::uint64_t last_structure = world.GetStructureVersion();
   for (auto _ : state) {
     while (static_cast<int>(game_frames.Seconds.size()) < kTimedFrames && InPlay(world, bot)) {
-      const long allocations = gAllocations.load(std::memory_order_relaxed);
       gFrameTraced = false;
-      const auto start = std::chrono::steady_clock::now();
+      const CostMeter meter;
       world.Step();
-      const double step =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const long made = gAllocations.load(std::memory_order_relaxed) - allocations -
-                        game.Input.GetLastAllocations();
+      const double step = meter.Seconds();
+      const long made = meter.Allocations() - game.Input.GetLastAllocations();
       game_allocations += made;
       frames_with_allocations += made > 0 ? 1 : 0;
       bot_frames.Seconds.push_back(game.Input.GetLastSeconds());
